The download benchmark's peer does not notice when its scratch data files cannot be written completely, for example on a full disk, so the benchmark can go on to measure a missing or truncated file. A failure to envelope the request also leaves no error text. Both failures should leave the peer not ready, with an error that says what went wrong, so that no misleading figures come out.

WriteFile streams the content into a temporary std::ofstream and returns void. If the file cannot be opened, or if the device runs out of space, the stream records that in its state, but the stream is destroyed at the end of the statement and nobody looks at it. The constructor then goes straight on to m.server.Start. The last step has the same gap: EncryptEnvelope returns a result code, with EnvelopeOk as 0, and the constructor discards it.

Suppose fileSize is 1048576 and the disk has room for only half of that. Today big.bin ends up short, the server is started on that folder anyway, and the benchmark probably either times a smaller transfer than it reports or fails later with a message that points elsewhere. With the check, WriteFile returns false, m.error becomes "the file to download cannot be written", and the constructor returns before a server exists. Similarly, if EncryptEnvelope returns EnvelopeNoData, m.error stays empty today. DownloadBench.cpp passes Error() to SkipWithError when Ready() is false, so the skipped benchmark would carry an empty reason. With the check, the text is "the request cannot be enveloped".

I let WriteFile return a bool and keep the texts in the constructor, because the steps there already report by setting m.error and returning, as the branch for a failed Start does. Throwing from WriteFile would be shorter, but an exception leaving the constructor means the destructor does not run, so the scratch folder would stay behind, and the benchmark would lose its chance to skip with a message. Comparing the size on disk with fileSize afterwards would catch a short big.bin, but it needs a second look at the file system for something the stream already knows.

The detail that matters in WriteFile is when the state is read. A small text such as the boxes.txt line may sit in the stream's buffer until the file is closed, so checking directly after the insertion could report success for bytes that never reach the disk. I therefore close the stream explicitly and check it afterwards, since close sets the fail bit when the final flush fails. Empty content, as for owners.txt and tools.txt, must still count as success, and it does: inserting an empty string leaves a good stream good. A failed open also ends in false, because the fail bit stays set. For the envelope I clear m.request on failure, so that a partly filled stream cannot pass for a usable request.

Callers with a working disk get the same files and the same request as before. The destructor now also meets a peer whose server was never started because of a write failure, but a failed Start probably leaves the child in much the same state already. A test could occupy the path of big.bin in the scratch folder with a directory before constructing the peer, then expect Ready() to be false and Error() to be non-empty. A normal construction should still give Ready() true and an empty Error().

@@ -37,8 +37,13 @@
 
 namespace {
 
-void WriteFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+// False when the file cannot be created or not all of content could be written. The stream is closed
+// before the check, because a short content may reach the disk only then.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -47,16 +52,22 @@
   Impl& m = *impl_;
   m.dir = (fs::temp_directory_path() / ("boxtool-dl-peer-" + std::to_string(::getpid()))).string();
   fs::create_directories(m.dir + "/files");
-  WriteFile(m.dir + "/boxes.txt", "NF04|00004711|known|\n");
-  WriteFile(m.dir + "/owners.txt", "");
-  WriteFile(m.dir + "/tools.txt", "");
-  WriteFile(m.dir + "/catalogue.txt", "file|500|0|10|0|big.bin\n");
+  if (!WriteFile(m.dir + "/boxes.txt", "NF04|00004711|known|\n") ||
+      !WriteFile(m.dir + "/owners.txt", "") ||
+      !WriteFile(m.dir + "/tools.txt", "") ||
+      !WriteFile(m.dir + "/catalogue.txt", "file|500|0|10|0|big.bin\n")) {
+    m.error = "the data folder cannot be filled: " + m.dir;
+    return;
+  }
   {
     // The block frees this copy once it is written, so it does not sit in memory during the
     // benchmark.
     std::string bytes(fileSize, '\0');
     for (size_t i = 0; i < fileSize; ++i) bytes[i] = FileByte(i);
-    WriteFile(m.dir + "/files/big.bin", bytes);
+    if (!WriteFile(m.dir + "/files/big.bin", bytes)) {
+      m.error = "the file to download cannot be written";
+      return;
+    }
   }
   if (!m.server.Start({BOXTOOL_UPDATE_SERVER_PATH, "--port", "0", "--data", m.dir})) {
     m.error = "the development server cannot be started";
@@ -94,7 +105,10 @@
                           NivexClient::BuildGetFileCmd(NivexClient::RequestId) +
                           NivexClient::XmlRequestTail();
   NivexClient::MemoryStream plain(doc.begin(), doc.end());
-  NivexClient::EncryptEnvelope(&m.request, &plain);
+  if (NivexClient::EncryptEnvelope(&m.request, &plain) != NivexClient::EnvelopeOk) {
+    m.request.clear();  // whatever a failed call left there is no request
+    m.error = "the request cannot be enveloped";
+  }
 }
 
 DownloadPeer::~DownloadPeer() {
